Opening a sound can leave files in the work folder that no tab uses. This happens when the converted or copied sound turns out too short or the player refuses it, when the user aborts the conversion of a .tcr or .tip file, and when a new blank sound fails to open in a tab. They pile up while the program runs. An open that does not succeed should clean up the files it made, and the player should let go of a rejected sound. The user's own file and the shared blank sound must never be deleted, and the messages should stay as they are.

LoadIntoTab makes up to three files in the work folder before the player sees anything: a copy of a .tcr or .tip source, an intermediate .mp3 and a .wav working copy. Each exit of the method is responsible for deleting what was made so far, through a small remove lambda called by hand. Some exits do this and some do not, and that is the whole cause of the leftovers from this method.

The clearest gap is the end of the method. If OpenFile answers non-zero, or LengthMs is below 30, the code shows kCannotOpenText and returns false. At that point load usually names a .wav that this very call has made, and nothing deletes it. WorkFile is not set either, so the tab has no record of that name, and closing the tab later probably cannot clean it up.

The second gap is the abort in the .tcr branch. The convert lambda removes its target on any result other than kConvertOk, but the branch for kConvertAbort then returns false straight away. The copy of the source and the .mp3 both survive, although the cancel branch just below it removes them. The difference does not look deliberate, because an abort only means that the user wants no message and no further files.

The third gap is NewSound. It copies the blank file into the work folder and calls OpenSoundInTab without looking at the answer. The comment there says that CloseTabById deletes the copy, which holds only if a tab exists to be closed. If the sound is not opened, the copy has no owner.

I could add the missing remove calls at these three places, and that would be the smallest repair. But the method already shows how that goes wrong: the .tcr branch repeats the same two or three removals in its success and failure arms and still misses one arm. Instead I want ownership to be the default and keeping a file to be the explicit step. A small local class, ScratchFiles, holds the names, deletes them in its destructor, and has Keep for the one file that a tab takes over.

The class can live in the unnamed namespace, because nothing outside this source needs it and the form's header does not have to change. It is not copyable, since two objects holding the same names would each delete them. Removal goes through the std::error_code overload of fs::remove, as the present lambda does, so a failed cleanup neither throws nor changes the answer.

Relying on the destructor alone is not quite enough, because of the messages. ShowMsg probably handles window messages while its text is up, so another sound could be opened in the meantime. If a conversion fails without leaving a target, its name is free again, and the nested open could receive that same name. A destructor that runs after the message would then delete somebody else's working copy. For that reason a fail lambda calls Discard first and shows the text second. Discard also clears the list, so the destructor has nothing left to do afterwards. This is also the order that the present cancel branch of the .tcr code follows.

The .tcr branch needs the most care, because the name in copy may be the user's own file. When fs::equivalent says that the opened path and copy are the same file, the branch makes no copy and must not delete it. I therefore enter copy only inside the !same block, and only after ReplaceFile has succeeded. If ReplaceFile refuses a link or FIFO at that name, the name is never entered and whatever stands there is left alone, as the existing comment demands. The .mp3 and .wav names come from TempSoundName, so I can enter them before the files exist.

With these rules the branch no longer needs the ok and copied flags. A failed read or replace and a failed ScrambleTcrFile return through fail with kDamagedText, and so does a conversion result that is neither OK nor abort. These are the cases that end in kDamagedText today. On success the copy and the .mp3 are still deleted, only a little later: they go when the method returns and not before the player opens the .wav. That should not matter, since the player opens only the .wav.

Take a 20 ms WAV that is already in the working format. Today it is copied to a temporary name, OpenFile answers 0, and LengthMs gives 20, so the test for at least 30 fails. The user sees kCannotOpenText and the copy stays on disk. With the new lines the name is in made, the player closes the sound, fail deletes the copy and then shows the same text. A 30 ms sound passes the test as before, Keep takes its name out of the list, and WorkFile receives it.

Now take a file lesson.tcr outside the work folder whose conversion the user aborts. Today the .wav target is removed, while lesson.tcr in the work folder and the .mp3 remain. With the new lines three names are entered, the branch returns false without a message, and the destructor deletes all three. If lesson.tcr is opened from the work folder itself, only the .mp3 and the .wav are entered, so the user's file survives the abort.

I also close the player before the file of a rejected sound is deleted. In the too-short case OpenFile has succeeded, so the control still has the sound open. The method's contract already says that the caller has to give the tab another sound or drop it after a failure, so an empty player is compatible with that. The blank sound opened in place is safe as well, because load is then simply path and is never entered. Keep on such a name does nothing.

In NewSound the copy is entered as soon as it has a name, which also covers a copy_file that stops halfway. Keep is called only when OpenSoundInTab answers true. I take false to mean that no tab depends on the copy, which the bool answer suggests, but I still have to check that against OpenSoundInTab itself. A successful new sound behaves as it does now, and its copy is left for CloseTabById.

A test should pin down the contents of the work folder after each outcome. Opening a WAV shorter than 30 ms should leave no additional .wav there. Aborting a .tcr conversion should leave neither the copy nor the .mp3, and the same abort on a file that lies in the work folder should leave that file in place. A successful .tcr open should leave the file named by WorkFile and no .mp3. The existing message texts are worth asserting alongside, since none of them is meant to change.

@@ -35,6 +35,36 @@
 constexpr char kNotPcmText[] =
     "对不起，软件无法打开这个文件。可能的原\n因是：此文件不是本软件支持的PCM格式。";
 
+// The files that one open action makes in the work folder. What is still entered when this object
+// goes is deleted, so no way out has to remember it; Keep hands a file over to the tab.
+class ScratchFiles {
+ public:
+  ScratchFiles() = default;
+  ~ScratchFiles() { Discard(); }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  // Enters `name`, whose file may not exist yet, and gives it back.
+  std::string Add(const std::string& name) {
+    names_.push_back(name);
+    return name;
+  }
+  // The file stays. A name that was never entered is ignored.
+  void Keep(const std::string& name) {
+    names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
+  }
+  // Deletes the entered files and forgets them. Removal errors go into ec and are not looked at,
+  // so a failed cleanup neither throws nor changes the outcome of the open action.
+  void Discard() {
+    std::error_code ec;
+    for (const std::string& name : names_) fs::remove(platform::NativeName(name), ec);
+    names_.clear();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // Builds the number from its lowest byte up. The bytes 40 1F 00 00 give 0x1F40, which is 8000. The
 // cast through unsigned char keeps bytes of 0x80 and above from being sign-extended. The caller
 // must see to it that at + width lies within bytes and that width is at most 4.
@@ -61,7 +91,8 @@
 
 // Expects rec.SourceFile to be set, and sets rec.WorkFile once the player has the sound open. The
 // player's old file is closed before the new one is checked, so after a failure the caller has to
-// give the tab another sound or drop it, as OpenSoundInTab does.
+// give the tab another sound or drop it, as OpenSoundInTab does. The files that a failed load made
+// in the work folder are deleted before it returns.
 bool TJiaojuForm::LoadIntoTab(TJiaoJuEdit& rec) {
   if (!rec.Player) return false;
   TSonaX2& control = *rec.Player;
@@ -79,12 +110,18 @@
     ShowMsg(kUnsupportedText);
     return false;
   }
-  // Removal errors go into ec and are not looked at, so a failed cleanup neither throws nor
-  // changes the outcome of the load.
   std::error_code ec;
-  auto remove = [&ec](const std::string& name) { fs::remove(platform::NativeName(name), ec); };
-  // Runs the conversion dialog; on anything but OK the target goes (and an Abort ends the
-  // rest of the same open action).
+  // Each file made below is entered here; only the sound that the player has opened is kept.
+  ScratchFiles made;
+  // Shows why the load failed. The files go first: another sound may be opened while the text is
+  // up, and it could be given a name that was entered here but has no file.
+  auto fail = [&made](const char* text) {
+    made.Discard();
+    ShowMsg(text);
+    return false;
+  };
+  // Runs the conversion dialog; an Abort ends the rest of the same open action. The target has
+  // been entered by the caller, so it goes with the other files when the load fails.
   auto convert = [&](const std::string& source, Conversion conversion, const std::string& target) {
     TConvertForm dialog;
     dialog.source = source;
@@ -94,17 +131,16 @@
     const int result = dialog.Execute();
     // OpenFiles reads this flag after the file and leaves the rest of its list unopened.
     if (result == kConvertAbort) stop_opening_ = true;
-    if (result != kConvertOk) remove(target);
     return result;
   };
   // The opened file converted into a new working copy: its name, or empty (the failure shown).
   auto convert_into = [&](Conversion conversion, const char* failure) {
-    const std::string target = TempSoundName("tmp\\", ".wav");
+    const std::string target = made.Add(TempSoundName("tmp\\", ".wav"));
     const int result = convert(path, conversion, target);
     // The file is left in place for the player on success. Cancel shows the failure text, while an
     // abort returns the empty name without a message, since the user asked for it.
     if (result == kConvertOk) return target;
-    if (result == kConvertCancel) ShowMsg(failure);
+    if (result == kConvertCancel) fail(failure);
     return std::string();
   };
   std::string load;
@@ -114,37 +150,26 @@
     const bool same = fs::equivalent(platform::NativeName(path), platform::NativeName(copy), ec);
     // A copy onto itself would truncate the file it reads. The copy replaces an older file of
     // that name; a link or FIFO standing there is refused and left, and is not ours to delete.
-    bool copied = false;
     if (!same) {
       std::string bytes;
-      copied = platform::ReadRegularFile(platform::NativeName(path), platform::kMaxSoundFileBytes,
-                                         &bytes) &&
-               platform::ReplaceFile(platform::NativeName(copy), bytes);
+      if (!platform::ReadRegularFile(platform::NativeName(path), platform::kMaxSoundFileBytes,
+                                     &bytes) ||
+          !platform::ReplaceFile(platform::NativeName(copy), bytes))
+        return fail(kDamagedText);
+      // Just a copy made here is entered. With same true, copy is the very file the user opened,
+      // and deleting it would lose their sound.
+      made.Add(copy);
     }
     // ScrambleTcrFile runs only when the source is in the work folder, whether it was already
     // there or has just been copied.
-    bool ok = same || copied;
-    const std::string mp3 = TempSoundName("tmp\\", ".mp3");
-    ok = ok && ScrambleTcrFile(copy, mp3);
-    const std::string target = TempSoundName("tmp\\", ".wav");
-    // A failed copy or unscrambling is treated as a cancelled conversion, so it shares the cleanup
-    // and the damaged-file message below.
-    const int result = ok ? convert(mp3, Conversion::kMp3, target) : kConvertCancel;
-    if (result == kConvertOk) {
-      // With same true, copy is the very file the user opened, and deleting it would lose their
-      // sound. Just a copy made here goes.
-      if (copied) remove(copy);
-      remove(mp3);
-      load = target;
-    } else if (result == kConvertAbort) {
-      return false;
-    } else {
-      remove(target);
-      if (copied) remove(copy);
-      remove(mp3);
-      ShowMsg(kDamagedText);
-      return false;
-    }
+    const std::string mp3 = made.Add(TempSoundName("tmp\\", ".mp3"));
+    if (!ScrambleTcrFile(copy, mp3)) return fail(kDamagedText);
+    const std::string target = made.Add(TempSoundName("tmp\\", ".wav"));
+    const int result = convert(mp3, Conversion::kMp3, target);
+    // An abort gets no message, but its files go as after any other failure.
+    if (result == kConvertAbort) return false;
+    if (result != kConvertOk) return fail(kDamagedText);
+    load = target;
   } else if (rec.Ext == ".mp3") {
     // A rate of exactly 8000 asks here, while the WAV branch asks below 8000 or at 8 bits. A rate
     // of 0 or less asks nothing and leaves the verdict to the conversion.
@@ -178,12 +203,9 @@
       if (platform::EqualsIgnoreCase(path, folders_.blank)) {
         load = path;
       } else {
-        const std::string copy = TempSoundName("tmp\\", ".wav");
-        if (!fs::copy_file(platform::NativeName(path), platform::NativeName(copy), ec) || ec) {
-          remove(copy);
-          ShowMsg(kNotPcmText);
-          return false;
-        }
+        const std::string copy = made.Add(TempSoundName("tmp\\", ".wav"));
+        if (!fs::copy_file(platform::NativeName(path), platform::NativeName(copy), ec) || ec)
+          return fail(kNotPcmText);
         load = copy;
       }
     } else {
@@ -195,11 +217,14 @@
   // ms is accepted. WorkFile is set at no other point in this method, so a failed load leaves its
   // old value.
   if (control.OpenFile(load) == 0 && LengthMs(control) >= 30) {
+    // The tab owns the file from here on. The blank sound opened in place was never entered.
+    made.Keep(load);
     rec.WorkFile = load;
     return true;
   }
-  ShowMsg(kCannotOpenText);
-  return false;
+  // A sound that is too short is open in the player by now, so it is closed before its file goes.
+  control.CloseFile();
+  return fail(kCannotOpenText);
 }
 
 // Missing files are skipped without a word. The tab limit is tested before each file, even one
@@ -291,13 +316,15 @@
 
 // Each new sound gets its own copy of the blank file, so several can be open without matching one
 // another by path. The copy is not entered in the list of opened files, and CloseTabById deletes
-// it because it lies in the work folder.
+// it because it lies in the work folder. A copy that could not be opened has no tab to be closed
+// with, so it is deleted here.
 void TJiaojuForm::NewSound() {
-  const std::string copy = TempSoundName("tmp\\", ".wav");
+  ScratchFiles made;
+  const std::string copy = made.Add(TempSoundName("tmp\\", ".wav"));
   std::error_code ec;
   if (!fs::copy_file(platform::NativeName(folders_.blank), copy, fs::copy_options::none, ec))
     return;
-  OpenSoundInTab(copy, kUntitled);
+  if (OpenSoundInTab(copy, kUntitled)) made.Keep(copy);
 }
 
 }  // namespace wavesmith
